When one queued window, web view or theme request fails with an exception, the requests queued behind it in the same batch are silently lost, even those for other windows. A failing request should be reported and cost only itself, with the later ones still applied in order.

`apply_queued` swaps the whole queue into the local `batch`, clears `drain_scheduled_`, and walks the batch in a plain loop. Nothing inside that loop catches an exception. The first item that throws therefore ends the function, and the exception reaches the `try` in `drain_queue`. By then the remaining items exist only in `batch`, which is destroyed during unwinding. They are no longer in `queue_`, so no later run picks them up. The items share a batch only because they were queued close together, so a fault in one is no reason to drop the others.

Take a batch with a `Close` for "main", a resize for "settings" and a request for `Theme::Dark`, where a listener of "main" throws on the close request; `request_close` probably lets that exception through. Today the close throws, the resize never happens, and GTK's dark preference is never set. With each item guarded separately, the failed close is reported, "settings" is resized, and the dark theme is set and broadcast. If nothing throws, the same calls run in the same order as before.

I considered putting the unprocessed items back at the front of `queue_`. That would need another idle source and care about requests queued in the meantime, all to postpone work that can simply continue. Instead, I turn the loop body into a local lambda, `apply_item`, and call it inside a `try` for each item. The two `continue` statements become `return`, and the window is still looked up for each item, so a failure that follows a window's destruction leaves no stale pointer for the next item. The `try` in `drain_queue` stays, because taking the lock or setting up the batch can still throw, but its comment has to say that it covers only what is left.

`report_callback_failure` never throws, so calling it in the loop is safe, and it writes only the first failure for a given name, so a batch of failing items cannot flood the log. The failed item is not retried. A test should queue a close for a window whose listener throws, followed by an operation on a second window and a theme request, run the main context, and check that both later requests took effect.

@@ -124,7 +124,8 @@
 }
 
 int WindowRegistry::drain_queue(void* self) noexcept {
-  // An exception must not travel through GLib's C code, so it is reported here.
+  // An exception must not travel through GLib's C code. Those of single items are handled in
+  // `apply_queued`; any other is reported here.
   try {
     static_cast<WindowRegistry*>(self)->apply_queued();
   } catch (...) {
@@ -142,17 +143,17 @@
     batch.swap(queue_);
     drain_scheduled_ = false;
   }
-  for (auto& [label, item] : batch) {
+  auto apply_item = [this](const std::string& label, const Queued& item) {
     if (auto* request = std::get_if<AppThemeRequest>(&item)) {
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                    gboolean(request->theme == Theme::Dark), nullptr);
       broadcast_theme(request->theme);
-      continue;
+      return;
     }
     // Looked up again for each item, since an earlier one in the batch may have destroyed the
     // window.
     WindowRecord* record = find(label);
-    if (!record) continue;
+    if (!record) return;
     if (auto* op = std::get_if<WebviewOperation>(&item)) {
       if (record->webview) webview::apply_webview_operation(*record->webview, *op);
     } else if (std::holds_alternative<window_op::Close>(std::get<WindowOperation>(item))) {
@@ -160,6 +161,15 @@
     } else {
       apply_operation(*record, std::get<WindowOperation>(item));
     }
+  };
+  for (const auto& [label, item] : batch) {
+    // The batch has already left the queue, so an item that fails must not end the loop: the items
+    // after it would be lost.
+    try {
+      apply_item(label, item);
+    } catch (...) {
+      report_callback_failure("window_registry WindowRegistry::drain_queue");
+    }
   }
 }
 
